The funnel diagnosis judges a storefront by its App Store search figures in the current period. The tests would not notice if it read something else. Every storefront and average in them carries the same totals for search and for all sources, and the earlier period is always empty. A diagnosis that took the all-sources totals by mistake would therefore still pass.

Please have the tests also cover storefronts and averages whose all-sources and earlier-period figures differ clearly from current search, and check that verdicts, titles and sentences stay the same. The existing checks should remain as they are.

The helper `storefront` builds a `StorefrontPerformance` from a single `PeriodTotals`. It passes `search` twice, once for the search rows and once for `all`, then leaves `previousSearch` empty and sets `previousIsComplete` to true. The constant `overall` follows the same pattern, with `searchTotals(100000, 10000, 20000)` in both current places. The comment above `storefront` gives the reason: the verdicts rest on the current search figures, so the other fields do not matter.

That comment is an assumption which the helpers cannot test. When `search` and `all` are equal, an implementation that reads `all` gives the same answer as one that reads `search`. The two fields have the same type and sit next to each other in the struct, so mixing them up is an easy slip in a refactoring, and it would compile without a warning.

The consequence for a user would be real. The diagnosis is described as the first failing step of the App Store search funnel, and its sentences speak of people who saw the app in search. If it took its numbers from every source, a storefront that is invisible in search but does well through web referrers would be called healthy, and the sentence would quote an audience that never searched.

What I want is a way to put different totals into the fields that should not count, and then to require the same result. A small function, `beside`, does this. It takes a `StorefrontPerformance` by value, overwrites `all` and `previousSearch` with the given totals, sets `previousIsComplete` to false and returns the copy. The search figures pass through untouched, so whatever a case expects for them still holds.

I considered giving `storefront` an extra parameter instead. That would serve the storefront but not the average, and the average can be misread in just the same way. Because `beside` works on a finished `StorefrontPerformance`, it serves both. `diagnoseBeside` then applies it to both and otherwise calls `FunnelDiagnosis::make` with the same names as `diagnose`. A separate function also spares callers from spelling out the default average just to reach one more argument at the end.

The totals themselves need some thought. The figures of all sources include search, so a smaller number in `all` would describe a storefront that cannot exist. Both sets therefore have 1,000,000 impressions and at least 20,000 downloads, which is more than `overall` has in search. The strong set has 500,000 downloads and $5,000,000, which is 50 % and $10 a download. The weak set has 20,000 downloads and $20,000, which is 2 % and $1 a download.

I need both sets because each one exposes mistakes that the other can hide. If the storefront were read from the strong set and compared with the search average of 10 % and $2, it would look healthy, so a case that expects a failing verdict would break. If it were read from the weak set, 2 % would be far below 10 %, so a case that expects a healthy verdict would break. Used as the average, the two sets shift the comparison in opposite directions in the same way.

Take the storefront with 30 search impressions and 6 downloads over a month. With the present helper, `all` also holds 30 and 6, so an implementation that reads `all` still sees 30 people and a rate of 20 %. With the strong set beside it, that implementation sees 1,000,000 impressions and a rate of 50 %, and can no longer describe a small audience. An implementation that reads `search` sees 30 and 6 both times and returns the same texts.

The average without an audience is worth its own check. The present case gives a storefront 100 impressions and 1 download, compares it with `empty` and expects `Kind::healthy`, because there is no rate to compare with. Once `all` of that average is filled, a wrong read finds a rate after all: 50 % from the strong set or 2 % from the weak one, both above the storefront's 1 %. The right answer remains `Kind::healthy`, because search still has no audience.

The reverse case is a storefront with no search rows at all while other sources bring a million impressions. It has to end as `Kind::notRanking`, since an audience elsewhere does not make the app visible in search. The existing check on default totals covers zero impressions, but there every field is zero, so it cannot tell which field the first check reads.

In the table of verdicts, the cheapest thorough approach is to run every case again with each of the two sets beside it, right after the plain check. The expected `kind` comes from the same case, so no limits are written down twice, and a case added later gets this coverage for free. The plain check stays in place with its own failure text. The new failure text starts with the name of the set, since otherwise two failures of one case would look alike.

Verdicts alone are not enough, because the right `kind` could still come with a sentence that quotes the wrong number. A new test therefore compares `title` and `detail` with what `diagnose` returns for the same search totals. It covers each verdict, and also the variants in which the sentence changes its form: an audience too small for a rate, zero proceeds, and a healthy storefront with the earnings check off.

I compare these texts with the result of `diagnose` rather than writing them out again. The file compares texts whole, as its opening comment says, so a second copy would double the work for every change of wording. The comparison still proves what matters here, namely that the surrounding figures have no influence. I check `title` and `detail` separately instead of comparing the whole `FunnelDiagnosis`, because a failure then shows readable text.

Two comments need to follow. The one above `storefront` should point to `beside`, so that a reader knows the assumption is checked, and the opening comment should mention the swapped figures. I expect all the new checks to pass with the present implementation, because the descriptions and sentences speak of search throughout. If one did fail, the diagnosis would probably be what needs mending, not the expectation.

@@ -4,7 +4,8 @@
  * conversion against the average, then earnings per download if that check is on. A storefront
  * that passes them is healthy. The limits depend on the period, so the cases sit in pairs just
  * below and on a limit. The texts are compared whole, so any change of wording or number format
- * has to be made here too.
+ * has to be made here too. The cases also run with different figures for all sources and for the
+ * period before, as only the current search figures may count.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,37 @@
 }
 
 // The same totals serve for both current figures, and the period before is left empty, as the
-// verdicts here rest on the current search figures.
+// verdicts here rest on the current search figures. `beside` puts that to the test.
 StorefrontPerformance storefront(const PeriodTotals& search) {
     return StorefrontPerformance{q("de"), search, search, {}, true};
+}
+
+// Keeps the current search figures and replaces everything around them: `others` becomes the total
+// of all sources and the search figures of the period before, which no longer counts as complete.
+StorefrontPerformance beside(const PeriodTotals& others, StorefrontPerformance performance) {
+    performance.all = others;
+    performance.previousSearch = others;
+    performance.previousIsComplete = false;
+    return performance;
 }
 
 // Every storefront together: 10 % of a large audience downloads, each download earns $2.
 const StorefrontPerformance overall = StorefrontPerformance{
     q("all"), searchTotals(100000, 10000, 20000), searchTotals(100000, 10000, 20000), {}, true};
+
+// Totals to put beside the search figures, with a name for the failure texts.
+struct Others {
+    const char* name;
+    PeriodTotals totals;
+};
+
+// Both are larger than `overall`, as all sources together cannot have less than search. The strong
+// ones convert at 50 % and earn $10 a download, the weak ones at 2 % and $1, so reading either in
+// place of the search figures moves a verdict up or down.
+const Others otherFigures[] = {
+    {"strong", searchTotals(1000000, 500000, 5000000)},
+    {"weak", searchTotals(1000000, 20000, 20000)},
+};
 
 // The average defaults to `overall`, which converts at 10 % and earns $2 a download, so each case
 // only states how the storefront differs. "Germany" is the name for titles and "German" the form
@@ -46,6 +70,14 @@
                          bool earnings = false, const StorefrontPerformance& average = overall) {
     return FunnelDiagnosis::make(storefront(search), average, q("Germany"), q("German"), period,
                                  earnings);
+}
+
+// Like `diagnose`, but with `others` beside the search figures of the storefront and the average.
+FunnelDiagnosis diagnoseBeside(const PeriodTotals& others, const PeriodTotals& search,
+                               PerformancePeriod period, bool earnings,
+                               const StorefrontPerformance& average = overall) {
+    return FunnelDiagnosis::make(beside(others, storefront(search)), beside(others, average),
+                                 q("Germany"), q("German"), period, earnings);
 }
 
 TEST(FunnelDiagnosisTest, VerdictsFollowThePeriodsThresholds) {
@@ -89,6 +121,14 @@
         EXPECT_EQ(diagnose(test.search, test.period, test.earnings).kind, test.kind)
             << periodDays(test.period) << " days, " << test.search.impressions << " impressions, "
             << test.search.firstDownloads << " downloads, $" << test.search.proceeds;
+        // Whatever the other sources and the period before bring, the verdict stays.
+        for (const Others& others : otherFigures) {
+            EXPECT_EQ(diagnoseBeside(others.totals, test.search, test.period, test.earnings).kind,
+                      test.kind)
+                << others.name << " figures beside " << periodDays(test.period) << " days, "
+                << test.search.impressions << " impressions, " << test.search.firstDownloads
+                << " downloads, $" << test.search.proceeds;
+        }
     }
 
     // Without an audience to compare with, low conversion is no verdict of its own.
@@ -98,6 +138,19 @@
     // check.
     EXPECT_EQ(diagnose(searchTotals(100, 1), PerformancePeriod::month, true, empty).kind,
               Kind::healthy);
+    for (const Others& others : otherFigures) {
+        // An audience from other sources or from the period before gives the average no search
+        // rate, so there is still nothing to compare with.
+        EXPECT_EQ(diagnoseBeside(others.totals, searchTotals(100, 1), PerformancePeriod::month,
+                                 true, empty)
+                      .kind,
+                  Kind::healthy)
+            << others.name << " figures beside an average without search";
+        // Nor does it make up for a storefront that nobody sees in search.
+        EXPECT_EQ(diagnoseBeside(others.totals, {}, PerformancePeriod::week, true).kind,
+                  Kind::notRanking)
+            << others.name << " figures beside a storefront without search";
+    }
     // Default totals have zero impressions and must end at the first check, before anything is
     // divided by them.
     EXPECT_EQ(FunnelDiagnosis::make({}, {}, q("x"), {}, PerformancePeriod::week, true).kind,
@@ -175,5 +228,37 @@
                 "Ranking for more searches is the fix, which is what the keyword plan is for."));
 }
 
+TEST(FunnelDiagnosisTest, TextsQuoteTheCurrentSearchFiguresOnly) {
+    struct Case {
+        PerformancePeriod period;
+        PeriodTotals search;
+        bool earnings;
+    };
+    // Every verdict, and the variants in which its sentences take another form. The wording itself
+    // is checked above, so here the texts only have to match those of `diagnose`.
+    const Case cases[] = {
+        // Too few impressions, with a rate to quote and with too few people for one.
+        {PerformancePeriod::month, searchTotals(30, 6), false},
+        {PerformancePeriod::month, searchTotals(19, 19), false},
+        // Seen but not chosen, which quotes the average rate.
+        {PerformancePeriod::year, searchTotals(12345, 420), false},
+        // Too few buyers, without any proceeds and with some; both quote the average earnings.
+        {PerformancePeriod::week, searchTotals(123450, 12345, 0), true},
+        {PerformancePeriod::month, searchTotals(100, 10, 3.4), true},
+        // Healthy, with and without earnings.
+        {PerformancePeriod::quarter, searchTotals(1000, 250, 625), true},
+        {PerformancePeriod::quarter, searchTotals(1000, 250, 625), false},
+    };
+    for (const Case& test : cases) {
+        const FunnelDiagnosis expected = diagnose(test.search, test.period, test.earnings);
+        for (const Others& others : otherFigures) {
+            const FunnelDiagnosis actual =
+                diagnoseBeside(others.totals, test.search, test.period, test.earnings);
+            EXPECT_EQ(actual.title, expected.title) << others.name << " figures beside";
+            EXPECT_EQ(actual.detail, expected.detail) << others.name << " figures beside";
+        }
+    }
+}
+
 } // namespace
 } // namespace vantora
